The broker role tests have no check of a student command that names a permitted key together with a forbidden one. Add cases showing that such a delete and such a read are refused outright, and that the refused delete leaves the student's own answers in place.

The slots around refusesAnEntryPastTheBound and hostileSeat cover a single refused command, an oversized entry and a seat that misuses its own stream. None of these slot names points to a command that mixes keys. DEL and XREAD both accept several keys, so a student can put its own stream, or the lesson's stream it reads, next to a key it has no right to. The existing refusal cases probably name only forbidden keys, or only permitted ones, in each command. A mistake in the access rules that shows up only when keys are combined would then go unnoticed.

I could add more rows to the data behind refusedByTheBroker, but a row compares one reply, and the reply is only half of the question for DEL. A refused delete must also leave the permitted key untouched, and checking that takes an entry written beforehand and a count afterwards. A slot of its own can do this in sequence. The student's connection writes and deletes, and the teacher's connection counts with XLEN, as refusesAnEntryPastTheBound already does at its end. BrokerClient::run returns an error's code as a word, so the refusal can be compared directly with NOPERM.

Take seat 3 with one entry on answersOf(3). Under the present lines, DEL with answersOf(3) and LessonKey is not tried here, so nothing is learned about it. In the new slot that command must give "NOPERM", and the teacher's XLEN must then give "1". If the broker deleted the first key before it refused the second, XLEN would give "0". That is why the student's own key comes first in the command. The read names LessonKey and answersOf(1) with "0-0" for both, and it must also give "NOPERM".

The slot must not depend on what ran before it, nor affect hostileSeat, which follows it. It therefore deletes answersOf(3) at the start without checking the reply, because the stream may or may not exist at that point. It deletes the stream again at the end, where the reply must be "1" because the entry is still there. The refusal does not depend on the lesson's stream existing, since Redis checks the key names against the user's rules before it runs the command. No helper or fixture has to change.

@@ -90,6 +90,7 @@
     void refusedByTheBroker_data();
     void refusedByTheBroker();
     void refusesAnEntryPastTheBound();
+    void refusesMixedKeysWhole();
     void hostileSeat();
     void hostileSeatPastTheReplyBound();
     void lessonEntriesPastTheReplyBound();
@@ -177,6 +178,24 @@
     QCOMPARE(teacher.run({"XLEN", answersOf(3)}), QStringLiteral("0"));
 }
 
+// A command naming a key the student may use beside one it may not is refused whole: its
+// own answers, named first, are still there.
+void tst_BrokerRoles::refusesMixedKeysWhole()
+{
+    BrokerClient student;
+    QVERIFY(student.open(m_broker->redis().port(), m_broker->user(QStringLiteral("seat-3")),
+                         m_broker->password(QStringLiteral("seat-3"))));
+    BrokerClient teacher;
+    QVERIFY(teacher.open(m_broker->redis().port(), m_broker->user(QStringLiteral("teacher")),
+                         m_broker->password(QStringLiteral("teacher"))));
+    student.run({"DEL", answersOf(3)});
+    QCOMPARE(student.run({"XADD", answersOf(3), "*", "answer", "kept", "message", Change}), QStringLiteral("id"));
+    QCOMPARE(student.run({"DEL", answersOf(3), LessonKey}), QStringLiteral("NOPERM"));
+    QCOMPARE(teacher.run({"XLEN", answersOf(3)}), QStringLiteral("1"));
+    QCOMPARE(student.run({"XREAD", "STREAMS", LessonKey, answersOf(1), "0-0", "0-0"}), QStringLiteral("NOPERM"));
+    QCOMPARE(student.run({"DEL", answersOf(3)}), QStringLiteral("1"));
+}
+
 void tst_BrokerRoles::hostileSeat()
 {
     RedisServer &redis = m_broker->redis();
